The pet window has its own number in LobbyWindowTable, kPet, yet the lobby does not file its dock button there. A guide quest hint that names that number therefore opens nothing, although the same window opens from the dock. Make that number open the pet window as a press on its dock button does.

The lobby scene should also make this harder to forget. Adding a dock button and filing it are separate steps today, and the Back order is one long list mixing all windows. Dock buttons, their places and the Back order must otherwise stay as they are.

The visible fault is small. LobbyWindowTable declares a number for every lobby window that a guide quest's hint can name, and kPet is 6. BuildLobbyScene files the inventory, summon and skill buttons right after adding them to the dock, but the pet button is added with a bare LobbyDock::AddButton call, and the comment above that call says outright that the button is not filed. The table's Open is documented to return false when no window has the number, so a hint for number 6 leads nowhere.

Take a hint that calls Open(LobbyWindowTable::kPet). Under the present lines nothing in this scene's dock code puts a button under 6, so Open returns false and the pet window stays shut. Once the pet button is filed, the same call finds it, presses it and opens pets.window, which is the window the button was given. A hint for kSummon, number 2, finds its button both before and after.

The cause is more interesting than the missing line. For each dock window that it files, the code adds the button, keeps the returned WindowManager, fetches the engine::Button from its game object and passes that to windows->Add. These are separate statements, and nothing ties them together. Leaving out the second one compiles and looks fine on screen, which is how the pet button can sit on the dock without a number.

I could copy the Add statement a fourth time under the pet button, which would fix the symptom in two lines. The next dock window would then depend on the same memory. I prefer one helper, AddDockWindow, that takes the table and the window's number along with the arguments of LobbyDock::AddButton, adds the button and files it. The number becomes a required argument, so a caller of the helper has to decide which number the window has.

The helper returns the WindowManager, because the inventory and skill buttons are still needed afterwards: their newMark handles go into companions->newMarkers. The summon and pet calls have no further use for the result and drop it. The summonButton local existed only to be filed, so it goes away.

The helper has two neighbouring int parameters, number and place, and a swap would compile. I accept that because each call passes a LobbyWindowTable constant for the number, so a wrong order is easy to spot. The places themselves stay 0 for the inventory, 1 for the summon window, Skills::kDockPlace for the skills and 2 for the pets.

The shop and the pass do not go through the helper. ShopWindows::Connect receives the dock and the table and adds their buttons itself, so I only call it, in the same position as before. The comment at the dock should say so, otherwise a reader looks for the missing shop button there.

The Back order has the same kind of weakness. TopPopupCloser holds its entries bottom to top, and the scene fills them with an assignment of thirteen entries, then a copy of the shop's, then an insert of ten more. Entries of nine different origins stand in these lists, and whoever adds a panel to one window has to find the right spot among the rows of all the others.

The shop already shows a better shape: LobbyShop::BackOrder returns the shop's own entries, bottom to top. I give the other parts the same thing as overloads of a free function BackOrder, one each for the shell, settings, stage, skill collection, inventory, summon and pet parts. They cannot become members like the shop's, since that would mean changing the headers that declare those structs. Free functions in the anonymous namespace keep the change local.

With these in place the scene only states the order of the windows: shell, setting, stage, skillCollection, inventory, shop, summon, pets. A loop copies each group to the closer, and the alert is pushed last because it can appear over the others. Two different questions are now answered in two places: which panels lie over a window, and which window lies over another.

The result has to be identical to the present list. As an example, the settings give three entries: the window, joystickSettingPopup and accessibilityPanel. Today they are at positions 1, 2 and 3, behind the community popup at 0. With the new lines the shell's group gives one entry and the settings' group follows with three, so the positions are the same. If the settings and the joystick panel are both open, Back still presses joystickClose first and setting.close at the next press.

One detail differs in form. The present code assigns to closer->popups and so replaces its content, while the loop appends. The component has just been created and its vector has no default content, so both start from an empty list. All groups have the type std::vector<TopPopupCloser::Popup>, which lets the loop run over a braced list of them; I include <vector> because this file now names that type directly.

I do not move any construction. The pet button is still added at its present point after the horse shop listener, so the dock's children keep their order, and FillMountTab still runs after it. The windows are also built in the same sequence, which matters because building order decides stacking on the popup canvas.

A test should build the lobby and check that Open(LobbyWindowTable::kPet) returns true and leaves the pet window active, with the inventory, summon and skill numbers as controls. A second test should pin the Back order: the entries start with the community popup, each window comes before its own panels, the shop's entries stand between the inventory's and the summon window's, and the alert is last. That second test should pass before the change too, which makes it a good guard for the regrouping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/AlertPopup.h"
 #include "core/Global.h"
@@ -71,6 +72,15 @@
     return button;
 }
 
+// Adds the dock button that opens `window` and files it in the window table under `number`, so that
+// a guide quest's hint can open whatever the dock opens. `place` is the button's place on the dock.
+WindowManager* AddDockWindow(engine::RectTransform& dock, LobbyWindowTable& windows, int number, int place,
+                             const DockButton& spec, engine::GameObject& window) {
+    WindowManager* opener = LobbyDock::AddButton(dock, place, spec, window);
+    windows.Add(number, *opener->gameObject()->GetComponent<engine::Button>());
+    return opener;
+}
+
 // Returns the safe area that the window dock and the corner buttons sit in.
 engine::RectTransform* BuildHud(engine::RectTransform& canvas, SettingPopup& setting, EnterBattlefieldPopup& stage,
                                 LobbyWindowTable& windows) {
@@ -91,6 +101,54 @@
     windows.Add(LobbyWindowTable::kCommunity, *community);
     windows.Add(LobbyWindowTable::kStage, *BuildStageButton(*safeArea, stage));
     return safeArea;
+}
+
+// Each BackOrder gives one window's entries for Back, bottom to top, as LobbyShop::BackOrder does for
+// the shop. A window comes before the panels that open over it: when both are open, the later entry
+// is the one in front. A new panel is entered with its window here.
+using BackEntries = std::vector<TopPopupCloser::Popup>;
+
+BackEntries BackOrder(const LobbyShellParts& shell) {
+    return {{.window = shell.community, .closeButton = shell.communityClose}};
+}
+
+BackEntries BackOrder(const SettingWindow& setting) {
+    return {{.window = setting.popup->gameObject(), .closeButton = setting.close},
+            {.window = setting.popup->joystickSettingPopup, .closeButton = setting.joystickClose},
+            {.window = setting.accessibilityPanel, .closeButton = setting.accessibilityClose}};
+}
+
+BackEntries BackOrder(const StagePopupParts& stage) {
+    return {{.window = stage.popup->window, .closeButton = stage.close},
+            {.window = stage.popup->recordPanel, .closeButton = stage.recordClose},
+            {.window = stage.popup->info, .closeButton = stage.infoClose}};
+}
+
+BackEntries BackOrder(const SkillCollectionWindow& skillCollection) {
+    return {{.window = skillCollection.popup->gameObject(), .closeButton = skillCollection.close},
+            {.window = skillCollection.popup->DescPopup, .closeButton = skillCollection.descClose}};
+}
+
+BackEntries BackOrder(const InventoryWindowParts& inventory) {
+    return {{.window = inventory.inventory->gameObject(), .closeButton = inventory.close},
+            {.window = inventory.popup->gameObject(), .closeButton = inventory.popupBack},
+            {.window = inventory.targetWindow, .closeButton = inventory.targetClose},
+            {.window = inventory.checkWindow, .closeButton = inventory.checkClose}};
+}
+
+BackEntries BackOrder(const SummonWindowParts& summon) {
+    return {{.window = summon.popup->window, .closeButton = summon.close},
+            {.window = summon.popup->chancePanel, .closeButton = summon.chanceClose},
+            {.window = summon.drawBox->gameObject(), .closeButton = summon.drawBoxOk}};
+}
+
+BackEntries BackOrder(const PetWindowParts& pets) {
+    return {{.window = pets.window, .closeButton = pets.close},
+            {.window = pets.eggChoiceWindow, .closeButton = pets.eggClose},
+            {.window = pets.eggEffect, .closeButton = pets.eggEffectClose},
+            {.window = pets.info, .closeButton = pets.infoClose},
+            {.window = pets.result, .closeButton = pets.resultClose},
+            {.window = pets.petPopupWindow, .closeButton = pets.petPopupClose}};
 }
 
 // The OK action is added before the alert is shown, so the question does not appear without an
@@ -132,17 +190,16 @@
     // Must exist before BuildHud, which files the community and stage buttons in it.
     auto* windows = canvas->gameObject()->AddComponent<LobbyWindowTable>();
     engine::RectTransform* hud = BuildHud(*canvas, *setting.popup, *stage.popup, *windows);
-    // Each lobby window adds its dock button here, files that button in the window table
-    // under its number (the guide quests' hints press it), and adds its entry to the back
-    // order below.
+    // Each lobby window adds its dock button here through AddDockWindow, which also files it
+    // under its number (the guide quests' hints press it), and takes its place in the back order
+    // below. The shop and the pass add and file theirs in ShopWindows::Connect.
     engine::RectTransform* dock = LobbyDock::Build(*hud);
     const InventoryWindowParts inventory = InventoryWindow::Build(*alert);
     WindowManager* inventoryButton =
-        LobbyDock::AddButton(*dock, 0,
-                             {.name = "Inventory", .icon = "ui/dock_inventory", .caption = "인벤토리",
-                              .kind = KindofButton::Inventory, .newMark = true},
-                             *inventory.inventory->gameObject());
-    windows->Add(LobbyWindowTable::kInventory, *inventoryButton->gameObject()->GetComponent<engine::Button>());
+        AddDockWindow(*dock, *windows, LobbyWindowTable::kInventory, 0,
+                      {.name = "Inventory", .icon = "ui/dock_inventory", .caption = "인벤토리",
+                       .kind = KindofButton::Inventory, .newMark = true},
+                      *inventory.inventory->gameObject());
     companions->inventory = inventory.inventory;
     // Array assignment copies the references as they are now, so the lobby and the inventory work
     // on the same figure objects. SwitchCharacter refuses a hero whose entry is empty, hence this
@@ -150,20 +207,18 @@
     companions->figures = inventory.inventory->figures;
     // Gives the inventory the same stand on which SwitchCharacter places the figure.
     inventory.inventory->lobbyParent = companions->heroStand;
-    WindowManager* summonButton = LobbyDock::AddButton(
-        *dock, 1, {.name = "Summon", .icon = "ui/dock_summon", .caption = "소환"}, *summon.popup->window);
-    windows->Add(LobbyWindowTable::kSummon, *summonButton->gameObject()->GetComponent<engine::Button>());
+    AddDockWindow(*dock, *windows, LobbyWindowTable::kSummon, 1,
+                  {.name = "Summon", .icon = "ui/dock_summon", .caption = "소환"}, *summon.popup->window);
     ShopWindows::Connect(shop, *alert, *hud, *dock, *windows);
     // The pass shows its rewards in the summon window's draw box, so the two share one object
     // instead of each having its own.
     shop.pass.pass->drawBox = summon.drawBox;
     namespace Skills = lootbox_settings::Collection;
     WindowManager* skillButton =
-        LobbyDock::AddButton(*dock, Skills::kDockPlace,
-                             {.name = Skills::kDockName, .icon = Skills::kDockIcon, .caption = Skills::kDockCaption,
-                              .kind = KindofButton::Skill, .newMark = true},
-                             *skillCollection.popup->gameObject());
-    windows->Add(LobbyWindowTable::kSkill, *skillButton->gameObject()->GetComponent<engine::Button>());
+        AddDockWindow(*dock, *windows, LobbyWindowTable::kSkill, Skills::kDockPlace,
+                      {.name = Skills::kDockName, .icon = Skills::kDockIcon, .caption = Skills::kDockCaption,
+                       .kind = KindofButton::Skill, .newMark = true},
+                      *skillCollection.popup->gameObject());
     // The positions match LobbyManager::ShowNewMarkers: 0 is compared with the inventory count and
     // 1 with the skill collection count. Swapping them would light the wrong button.
     companions->newMarkers[0] = inventoryButton->newMark;
@@ -176,47 +231,23 @@
     shell.horseShop->onClick.AddListener([windows, tabs = shop.shop.tabs] {
         if (windows->Open(LobbyWindowTable::kShop)) tabs->TapColorChange(L::kHorseShopTab);
     });
-    // Unlike the inventory, summon and skill buttons, this one is not filed in the window table,
-    // so the returned button is not kept.
-    LobbyDock::AddButton(*dock, 2, {.name = "Pets", .icon = "ui/dock_pet", .caption = "펫"}, *pets.window);
+    AddDockWindow(*dock, *windows, LobbyWindowTable::kPet, 2,
+                  {.name = "Pets", .icon = "ui/dock_pet", .caption = "펫"}, *pets.window);
     // Needs both the inventory and the pet popup, so it waits until each has been built.
     PetWindow::FillMountTab(*inventory.inventory, *pets.petPopup);
 
     auto* closer = popups->gameObject()->AddComponent<TopPopupCloser>();
-    // A window comes before the panels that open over it, as the settings do before their joystick
-    // and accessibility panels. When both are open, the later entry is the one in front. A new
-    // window has to be entered at the place that fits its stacking.
-    closer->popups = {
-        {.window = shell.community, .closeButton = shell.communityClose},
-        {.window = setting.popup->gameObject(), .closeButton = setting.close},
-        {.window = setting.popup->joystickSettingPopup, .closeButton = setting.joystickClose},
-        {.window = setting.accessibilityPanel, .closeButton = setting.accessibilityClose},
-        {.window = stage.popup->window, .closeButton = stage.close},
-        {.window = stage.popup->recordPanel, .closeButton = stage.recordClose},
-        {.window = stage.popup->info, .closeButton = stage.infoClose},
-        {.window = skillCollection.popup->gameObject(), .closeButton = skillCollection.close},
-        {.window = skillCollection.popup->DescPopup, .closeButton = skillCollection.descClose},
-        {.window = inventory.inventory->gameObject(), .closeButton = inventory.close},
-        {.window = inventory.popup->gameObject(), .closeButton = inventory.popupBack},
-        {.window = inventory.targetWindow, .closeButton = inventory.targetClose},
-        {.window = inventory.checkWindow, .closeButton = inventory.checkClose},
-    };
-    // The shop's entries go between the inventory's and the summon window's, in keeping with the
-    // shop lying under the summon window.
-    std::ranges::copy(shop.BackOrder(), std::back_inserter(closer->popups));
+    // The windows from bottom to top, each with its own panels. A new window has to be entered at
+    // the place that fits its stacking. The shop's entries go between the inventory's and the
+    // summon window's, in keeping with the shop lying under the summon window.
+    for (const BackEntries& entries :
+         {BackOrder(shell), BackOrder(setting), BackOrder(stage), BackOrder(skillCollection), BackOrder(inventory),
+          shop.BackOrder(), BackOrder(summon), BackOrder(pets)}) {
+        std::ranges::copy(entries, std::back_inserter(closer->popups));
+    }
     // The alert stays the last entry, since it can appear over the others; windows added later
     // belong ahead of it.
-    closer->popups.insert(closer->popups.end(),
-                          {{.window = summon.popup->window, .closeButton = summon.close},
-                           {.window = summon.popup->chancePanel, .closeButton = summon.chanceClose},
-                           {.window = summon.drawBox->gameObject(), .closeButton = summon.drawBoxOk},
-                           {.window = pets.window, .closeButton = pets.close},
-                           {.window = pets.eggChoiceWindow, .closeButton = pets.eggClose},
-                           {.window = pets.eggEffect, .closeButton = pets.eggEffectClose},
-                           {.window = pets.info, .closeButton = pets.infoClose},
-                           {.window = pets.result, .closeButton = pets.resultClose},
-                           {.window = pets.petPopupWindow, .closeButton = pets.petPopupClose},
-                           {.window = alert->gameObject(), .closeButton = alert->BackButton}});
+    closer->popups.push_back({.window = alert->gameObject(), .closeButton = alert->BackButton});
     // With nothing left to close, the player is asked whether to quit. The alert pointer is copied
     // into the function, which runs long after this one has returned.
     closer->whenNoneOpen = [alert] { AskToQuit(*alert); };
